The sample library table can only state bonds pair by pair, so a chain or ring has to repeat every inner atom: benzene reads "1=2 2-3 3=4 4-5 5=6 6-1". This is tedious to write and easy to mistype. Let consecutive bonds be written as one run, such as "1=2-3=4-5=6-1", with the single-pair form still accepted, and use runs for the chains and rings already in the table. A pair of atoms bonded twice in one entry currently takes the last order silently; it should abort as a table fault instead. The library's bytes must not change.

The `bonds` text of an entry is a space-separated list of tokens, and each token describes exactly one bond. That is fine for a small branched molecule such as acetone, but a chain has to name each inner atom twice, once as the end of one bond and once as the start of the next. Cyclohexane spells out "1-2 2-3 3-4 4-5 5-6 6-1", where twelve numbers describe a closed walk over six atoms. Benzene and phenol do the same with alternating signs, which makes a slip harder to spot.

The limit comes from the loop in `build`. It scans a token for the first character that is one of the three signs, takes everything to the left as `a` and everything to the right as `b`, and converts both with `toInt`. Nothing looks for a second sign. With "1-2-3" the scan stops at `at` equal to 1, `a` becomes 1, and `b` is the conversion of "2-3", which is not a number and therefore gives 0. The check `b < 1` then calls `tableFault` with "bad bond".

So the natural shorthand is already refused today, which is helpful: giving it a meaning cannot change how any accepted token is read. A run is a list of atom numbers with a sign between each two neighbours, and a single pair is simply the shortest run. The new reader can therefore replace the old one completely, with no separate path for pairs.

I put the reading of one run into a helper, `bondsOf`, which returns a vector of small `Bond` values holding two atom numbers and an order. `build` then only writes those into the matrix. I could extend the loop in place, but it would have to carry the previous atom, the pending order and the start of the current number while also filling the matrix. Separating the text from the matrix keeps both parts short.

The helper moves `at` from 0 up to and including `run.size()`. Any character that is not a sign is passed over, and a sign or the end of the run closes the number that began at `start`. That number becomes `to`. If an atom has been read before it, the pair `from`, `to` is stored with the order of the sign between them. Then `to` becomes `from`, and the sign just met supplies the order for the next bond.

For "1=2-3=4-5=6-1" with six atoms, the first sign closes the number 1, which has no predecessor, so nothing is stored and `order` becomes 2. The next sign closes 2 and stores 1 to 2 with order 2. The walk continues with 2 to 3 at order 1, 3 to 4 at order 2, 4 to 5 at order 1 and 5 to 6 at order 2. The end of the run closes the last number and stores 6 to 1 with order 1. These are the six bonds that the pairwise text for benzene gives now. Under the present lines the same run aborts, because `b` is converted from "2-3=4-5=6-1" and comes out as 0.

A ring therefore needs no notation of its own. The only comparison between atoms inside a run is between neighbours, `to == from`, so a run may return to an earlier atom as long as it does not bond an atom to itself. A branch still needs a separate run after a space, as in "1-2-3 2=4" for acetone. I considered parentheses for branches, but they would need a stack and would save very little in molecules of this size.

The malformed cases keep their present message. An empty piece converts to 0 and fails `to < 1`, which covers a leading sign, a trailing sign as in "1-2-", and two signs in a row as in "1--2". A number above `heavy` fails the upper bound. A token with no sign at all, such as "12", is caught today by `at == token.size()`. In the helper it either fails the bound or leaves `bonds` empty, and an empty result is a fault as well.

Repeated pairs deserve a decision at the same time. At present the assignment to `m.bonds` overwrites whatever is there, and the comment above it says that the last order wins. If the formaldehyde entry, "C O", read "1=2 2-1", the matrix would end up with order 1. The hydrogen filling that follows would then complete it to methanol, under the wrong name and with no complaint.

Runs make that slip easier, because a pair can be repeated inside a longer text without standing out, for example "1-2-3 2-3" or a run that turns back on itself like "1-2-1". No entry has a reason to state a bond twice, since a double bond has its own sign. So `build` now tests whether `m.bonds[bond.a][bond.b]` is already non-zero and aborts with "bond listed twice". One look-up is enough, because both directions are always written together, and it catches the reversed form too. It also fires when both statements give the same order, which is at best redundant text.

The table itself should use the notation, otherwise the shorthand would be untried and the long rings would stay as they are. I rewrite the entries where bonds follow one another, from propane to acetonitrile, and leave the names, the atom lists and the order of entries alone. Entries whose bonds all fan out from one atom gain nothing, and neither does ethylene glycol, whose pairs do not follow on from one another as written. For phenol I keep the ring as one run and the bond to oxygen as a second, "1-7", because the ring is then recognisable as the benzene text.

The output must remain byte for byte the same, since a library test compares a file with `libraryBytes()`. Each rewritten text expands to the same pairs with the same orders as before, so the matrix that reaches the hydrogen loop is equal. Glycine shows it: "1-2-3=4 3-5" expands to 1 to 2 single, 2 to 3 single, 3 to 4 double and 3 to 5 single, exactly the four pairs listed now. Acetonitrile's "1-2#3" gives a single bond and then a triple one, as "1-2 2#3" does.

Two comments have to follow. The description above `Entry` defines the notation, so it must explain runs, rings and the rule that a pair is joined once. The comment in the hydrogen loop quotes acetonitrile's bonds as "1-2 2#3" and should quote the new text. The worked example for "2#3" moves into the helper in the form of a run.

The existing byte comparison is the main check, because it goes through every rewritten entry, and a wrong expansion would change either a bond row or the number of hydrogens. Beyond that, a test could pin benzene from `molecules()`: orders 2 and 1 alternating round the ring, the closing bond between atoms 6 and 1 equal to 1, and a `count` of 12. The fault cases end in an abort over a compiled-in table, so they are probably best checked by hand with a temporarily broken entry.

@@ -21,8 +21,12 @@
 // One line of the table. `atoms` lists the atoms other than the filled-in
 // hydrogens; an element drawn with other than its usual valence carries it
 // as a suffix ("S6", "P5"). `bonds` joins atoms by their place in that list:
-// "1-2" a single bond, "1=2" a double one, "1#2" a triple one. Every atom is
-// then given as many hydrogens as its valence still asks for.
+// "1-2" a single bond, "1=2" a double one, "1#2" a triple one. Bonds that
+// follow one another may be written as one run, each sign joining the numbers
+// on either side of it: "1-2=3" means "1-2 2=3". A run that comes back to its
+// first atom closes a ring, as "1-2-3-1" does; a branch is a run of its own,
+// set off by a space. A pair of atoms may be joined only once in an entry.
+// Every atom is then given as many hydrogens as its valence still asks for.
 struct Entry {
     // UTF-8 text that becomes the molecule's name.
     const char* name;
@@ -55,35 +59,35 @@
     { "Борная кислота", "B O O O", "1-2 1-3 1-4" },
     { "Метан", "C", "" },
     { "Этан", "C C", "1-2" },
-    { "Пропан", "C C C", "1-2 2-3" },
-    { "Бутан", "C C C C", "1-2 2-3 3-4" },
-    { "Циклогексан", "C C C C C C", "1-2 2-3 3-4 4-5 5-6 6-1" },
+    { "Пропан", "C C C", "1-2-3" },
+    { "Бутан", "C C C C", "1-2-3-4" },
+    { "Циклогексан", "C C C C C C", "1-2-3-4-5-6-1" },
     { "Этилен", "C C", "1=2" },
-    { "Пропилен", "C C C", "1=2 2-3" },
-    { "Дивинил", "C C C C", "1=2 2-3 3=4" },
-    { "Бензол", "C C C C C C", "1=2 2-3 3=4 4-5 5=6 6-1" },
+    { "Пропилен", "C C C", "1=2-3" },
+    { "Дивинил", "C C C C", "1=2-3=4" },
+    { "Бензол", "C C C C C C", "1=2-3=4-5=6-1" },
     { "Хлорметан", "C Cl", "1-2" },
     { "Хлороформ", "C Cl Cl Cl", "1-2 1-3 1-4" },
     { "Четырёххлористый углерод", "C Cl Cl Cl Cl", "1-2 1-3 1-4 1-5" },
     { "Метанол", "C O", "1-2" },
-    { "Этанол", "C C O", "1-2 2-3" },
+    { "Этанол", "C C O", "1-2-3" },
     { "Этиленгликоль", "C C O O", "1-2 1-3 2-4" },
-    { "Глицерин", "C C C O O O", "1-2 2-3 1-4 2-5 3-6" },
-    { "Фенол", "C C C C C C O", "1=2 2-3 3=4 4-5 5=6 6-1 1-7" },
-    { "Диметиловый эфир", "C O C", "1-2 2-3" },
+    { "Глицерин", "C C C O O O", "1-2-3 1-4 2-5 3-6" },
+    { "Фенол", "C C C C C C O", "1=2-3=4-5=6-1 1-7" },
+    { "Диметиловый эфир", "C O C", "1-2-3" },
     { "Формальдегид", "C O", "1=2" },
-    { "Уксусный альдегид", "C C O", "1-2 2=3" },
-    { "Ацетон", "C C C O", "1-2 2-3 2=4" },
+    { "Уксусный альдегид", "C C O", "1-2=3" },
+    { "Ацетон", "C C C O", "1-2-3 2=4" },
     { "Муравьиная кислота", "C O O", "1=2 1-3" },
-    { "Уксусная кислота", "C C O O", "1-2 2=3 2-4" },
+    { "Уксусная кислота", "C C O O", "1-2=3 2-4" },
     { "Метиламин", "C N", "1-2" },
     { "Мочевина", "C O N N", "1=2 1-3 1-4" },
-    { "Глицин", "N C C O O", "1-2 2-3 3=4 3-5" },
+    { "Глицин", "N C C O O", "1-2-3=4 3-5" },
     // Triple bonds, appended so that the molecules above keep their places.
     { "Азот", "N N", "1#2" },
     { "Ацетилен", "C C", "1#2" },
     { "Циановодород", "C N", "1#2" },
-    { "Ацетонитрил", "C C N", "1-2 2#3" },
+    { "Ацетонитрил", "C C N", "1-2#3" },
 };
 
 int usualValence(const QString& symbol)
@@ -110,6 +114,46 @@
 {
     std::fprintf(stderr, "school library table, %s: %s\n", name, what);
     std::abort();
+}
+
+// One bond of an entry: the places of its two atoms in the list, and its order.
+struct Bond {
+    int a;
+    int b;
+    int16_t order;
+};
+
+// The bonds of one run, in the order they are written. "1-2#3" gives 1 to 2 with order 1, then
+// 2 to 3 with order 3. A plain pair such as "1=2" is the shortest run. `heavy` is the highest atom
+// number a run may use.
+std::vector<Bond> bondsOf(const Entry& entry, const QString& run, int heavy)
+{
+    // The order of a bond is the position of its sign here plus one.
+    static const QString signs = QStringLiteral("-=#");
+    std::vector<Bond> bonds;
+    int from = 0; // the atom before the last sign; 0 until one has been read
+    int16_t order = 0; // the order that the last sign stands for
+    qsizetype start = 0; // where the current number begins
+    // The end of the run closes the last number just as a sign closes the others.
+    for (qsizetype at = 0; at <= run.size(); ++at) {
+        const bool ended = at == run.size();
+        const qsizetype sign = ended ? -1 : signs.indexOf(run[at]);
+        if (!ended && sign < 0)
+            continue;
+        // A missing number, as in "1--2" or "1-2-", converts to 0 and aborts.
+        const int to = run.mid(start, at - start).toInt();
+        if (to < 1 || to > heavy || to == from)
+            tableFault(entry.name, "bad bond");
+        if (from > 0)
+            bonds.push_back({ from, to, order });
+        from = to;
+        order = int16_t(sign + 1);
+        start = at + 1;
+    }
+    // A number without any sign joins nothing.
+    if (bonds.empty())
+        tableFault(entry.name, "bad bond");
+    return bonds;
 }
 
 Molecule build(const Entry& entry)
@@ -135,22 +179,14 @@
     }
     // Only these first atoms may appear in bonds; hydrogens are added after them.
     const int heavy = n;
-    for (const QString& token : QString::fromLatin1(entry.bonds).split(' ', Qt::SkipEmptyParts)) {
-        static const QString signs = QStringLiteral("-=#");
-        qsizetype at = 0;
-        // Finds the first sign. For "2#3", at = 1, so a = 2 and b = 3, and the order is the sign's
-        // position plus one, here 3.
-        while (at < token.size() && !signs.contains(token[at]))
-            ++at;
-        if (at == token.size())
-            tableFault(entry.name, "bad bond");
-        const int a = token.left(at).toInt();
-        const int b = token.mid(at + 1).toInt();
-        if (a < 1 || b < 1 || a > heavy || b > heavy || a == b)
-            tableFault(entry.name, "bad bond");
-        const auto order = int16_t(signs.indexOf(token[at]) + 1);
-        // The matrix is kept symmetric. A pair listed twice takes its last order.
-        m.bonds[a][b] = m.bonds[b][a] = order;
+    for (const QString& run : QString::fromLatin1(entry.bonds).split(' ', Qt::SkipEmptyParts)) {
+        for (const Bond& bond : bondsOf(entry, run, heavy)) {
+            // The matrix is kept symmetric, so one look finds the pair whichever way round it was
+            // listed before.
+            if (m.bonds[bond.a][bond.b] != 0)
+                tableFault(entry.name, "bond listed twice");
+            m.bonds[bond.a][bond.b] = m.bonds[bond.b][bond.a] = bond.order;
+        }
     }
     for (int i = 1; i <= heavy; ++i) {
         int used = 0;
@@ -161,7 +197,7 @@
         if (used > valence[i - 1])
             tableFault(entry.name, "valence exceeded");
         // Each missing unit of valence gets one hydrogen with a single bond. For water, "O" has
-        // used 0 of 2, so hydrogens become atoms 2 and 3; for "C C N" with "1-2 2#3", atom 1 gets
+        // used 0 of 2, so hydrogens become atoms 2 and 3; for "C C N" with "1-2#3", atom 1 gets
         // three hydrogens and the others none.
         for (int h = used; h < valence[i - 1]; ++h) {
             if (n == MaxAtoms)
